The command line accepts a cash list only when its name is typed in full, so a shortened "comp" is refused although it can only mean "compensations". Accept a shortened name that fits a single list. Keep refusing one that fits several, so that the wrong list is not built.

SummaryKindNamed compares the word with each name in its table and returns a kind only when the two are equal. Anything else falls through to std::nullopt. The names are long for something typed by hand, such as "accounts-total" or "compensations", and the opening letters are often enough to tell them apart. vartesa-tool passes its list argument straight to this function, so the lookup is the right place to accept short forms.

I keep the comparison for equality as a first pass and add a second pass that looks for names starting with the word. Returning the first name that starts with the word would be shorter, but then the order of the table would decide what an ambiguous word means, and the user would get a list they did not ask for. The second pass therefore remembers the first match and gives up with std::nullopt as soon as it finds another. Adding fixed short aliases to the table would also work, but each alias would have to be chosen and remembered.

Today "comp" gives std::nullopt; with the second pass it gives SummaryKind::Compensations. "by-c" gives std::nullopt both before and after, because it begins both "by-claim" and "by-cashier". Full names return from the first pass exactly as they do now. That pass also protects a full name if a longer name beginning with it is added later. An empty word begins every name, so it counts as ambiguous and is still refused; this matters because the tool probably passes an empty string when the argument is missing. Matching stays case-sensitive, so "Comp" is still refused.

The comment above the function says that the match is exact, so it has to change too. A test should pin down one unique beginning, one shared beginning, the empty word, a wrongly cased word and a full name. One consequence to accept is that a name added later can make a short form ambiguous, so scripts are safer with full names.

@@ -34,7 +34,9 @@
 
 } // namespace
 
-// The match is exact and case-sensitive, and any word not in the table gives nullopt.
+// The word is a name of the table or the beginning of exactly one of them: "comp" names
+// "compensations", while "by-c" begins both "by-claim" and "by-cashier" and gives nullopt, as
+// does any word that begins no name. The match is case-sensitive.
 std::optional<SummaryKind> SummaryKindNamed(const QString& word) {
     static const std::pair<const char*, SummaryKind> names[] = {
         {"register", SummaryKind::Register},       {"payments", SummaryKind::Payments},
@@ -43,9 +45,17 @@
         {"accounts-by-cashier", SummaryKind::AccountsByCashier},
         {"accounts-total", SummaryKind::AccountsTotal}, {"compensations", SummaryKind::Compensations},
     };
+    // A full name goes first, so it keeps its kind even if a longer name begins with it.
     for (const auto& [name, kind] : names)
         if (word == QLatin1String(name)) return kind;
-    return std::nullopt;
+    // An empty word begins every name, so it is refused here as ambiguous.
+    std::optional<SummaryKind> found;
+    for (const auto& [name, kind] : names) {
+        if (!QString::fromLatin1(name).startsWith(word)) continue;
+        if (found) return std::nullopt;
+        found = kind;
+    }
+    return found;
 }
 
 // A period of a single day (from equal to to) passes; only a start later than the end is refused.
